When I change something while the timeline is playing, the picture and sound carry on with the project as it was when playback started. I have to stop and play again to judge a volume change, a moved clip or an undo. Please let running playback pick up clip and project edits, undo and redo, continuing from the current playhead. A drag or slider gesture should take effect once, when it ends. Renaming a layer should not interrupt playback. If the playhead is no longer inside the shortened project, playback should pause.

Playback works on copies. EditorPlayback::start takes the project, the probe results and the LTC map by value, and its interface offers only start and stop, with no way to hand a changed project to a run in progress. Whatever the model does to project_ after that point does not reach the running playback.

The model's edit paths do not compensate for this. editClip and editProject store the new state and call projectEdited, restoreSnapshot ends with setIsDirty and requestRender, and endGesture ends by pushing its snapshot. requestRender asks the preview loop for a picture only when isPlaying() is false. During playback an edit therefore updates the model, but the viewer and the speakers keep presenting the old copy.

Take a clip with volume 1.0 in a 20 second project, with the playhead at 5 while it plays. Setting the volume to 0.5 through editClip stores 0.5 and marks the project dirty, yet the run still mixes 1.0. With the new behaviour the same call stops that run and starts another from 5 with the stored project, so the rest is heard at 0.5.

The remedy is to stop the run and start a new one at the current playhead. A live update of the mixer and the frame loop would be smoother, but it would need a new operation on EditorPlayback, and its sound plan is made on a worker for each run. Restarting uses only what that class already offers. The cost is a short gap while the new plan is prepared, and isPlayingChanged probably goes out for the stop and again for the start.

I considered putting the restart into requestRender, since the edit paths arrive there. That function is also a public request for a picture, and it says nothing about whether the project changed. A caller that merely wants a refresh would interrupt the sound. The restart belongs where the old and new states are both known, which is in editClip, editProject, endGesture and restoreSnapshot. requestRender keeps its behaviour, and only its comment needs to explain how edits reach the playing frames.

Not every change to the project is worth a gap. editProject accepts any change, including a new layer name or a change to a bin entry that no clip uses. I compare the canvas size, frame rate, background flag, the visibility, audio switch and clips of each track, and the media entries the clips refer to. If these are equal, playback goes on untouched. An added empty layer still counts as a difference because the track lists differ in length, and I accept that for the sake of a simple comparison.

editClip does not need the comparison. It has already returned when the edited clip equals the stored one, so any call that reaches the store has changed a clip. editProject has to compare before it moves the edited project into project_, because afterwards the old state is gone.

Gestures need separate treatment. A drag can apply many edits in a second, and restarting for each of them would leave the user with silence. While inGesture() is true the restart is therefore held back. endGesture compares the project with the snapshot from the beginning of the gesture and restarts at most once. It resets gesture_ before pushing the snapshot, so the restart at its end is not held back by its own gesture. A gesture that ends where it began returns early, as it does today, and never disturbs the run. The snapshot is turned back into a Project only while something is playing.

The playhead may end up outside the project. If a deletion shortens the project from 20 seconds to 4 while the playhead is at 5, today the run continues over its old copy. Under the new rule the playhead is not below the duration, so the model calls pause() and playback stops with the playhead left at 5. The same check covers removing the last clip, which I expect to give a duration of 0. I do not go through play() for the restart, because it probably rewinds to 0 when the playhead is close to the end, and an edit should never cause such a jump.

Undo and redo both pass through restoreSnapshot, which already keeps the previous project in before. The comparison can use that value after the medium sizes have been conformed, so it sees the state that will really be played. The restart comes last, after the selection and the dirty flag are settled. The new run gets the probe results held at that moment. Whether a medium that is being probed again needs another restart once its result arrives still has to be checked.

One case does a little extra work. An undoable edit made while a gesture is pending ends that gesture through pushUndo, and then the edit itself takes effect, so playback may restart twice in a row. The second run replaces the first immediately and plays the final project. Avoiding this would need additional state in the model, which seems out of proportion for such a rare sequence.

Tests can use an Environment with sound set to false and a render function that records the project it receives. They should pin down that a clip edit during playback reaches later frames while isPlaying() stays true after the call, and that undo does the same. Several edits within a gesture should reach the frames only after endGesture(). Renaming a layer should emit no isPlayingChanged, and shortening the project below the playhead should leave the model paused. When nothing is playing, the same edits should not start playback.

@@ -6,7 +6,9 @@
  * records an undo snapshot (when asked), is stored, and then goes through projectEdited(), which
  * notifies, marks dirty and asks for a preview. A gesture keeps a before-snapshot that
  * endGesture() pushes only if the project differs. Undo and redo end any gesture, swap the project
- * through the history, and fix up media sizes and the selection.
+ * through the history, and fix up media sizes and the selection. Playback runs over a copy of the
+ * project, so a change to what it shows or plays starts it again from the playhead: at once after
+ * an edit, an undo or a redo, and at endGesture() for the edits of a gesture.
  */
 #include "editor/editor_model.h"
 
@@ -58,6 +60,48 @@
     // The key colour channels and every curve point must be finite as well; an empty curve passes.
     return finite && std::isfinite(e.keyColor.r) && std::isfinite(e.keyColor.g) && std::isfinite(e.keyColor.b) &&
            std::all_of(points.begin(), points.end(), [](const Vec2& p) { return isFinite(p); });
+}
+
+// Whether playback shows and plays the same for both projects. Layer names and bin entries that
+// no clip uses do not count.
+bool playsAlike(const Project& a, const Project& b) {
+    if (a.width != b.width || a.height != b.height || a.frameRate != b.frameRate ||
+        a.transparentBackground != b.transparentBackground)
+        return false;
+    const bool sameTracks = std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                                       [](const Track& x, const Track& y) {
+                                           return x.isVisible == y.isVisible && x.isAudioEnabled == y.isAudioEnabled &&
+                                                  x.clips == y.clips;
+                                       });
+    if (!sameTracks) return false;
+    // The clips are equal from here on, so the clips of one project name the media of both.
+    for (const Track& track : a.tracks) {
+        for (const Clip& clip : track.clips) {
+            const MediaItem* x = a.mediaItem(clip.mediaID);
+            const MediaItem* y = b.mediaItem(clip.mediaID);
+            // A medium missing from both bins is no difference; missing from one, it is.
+            if (x == nullptr || y == nullptr) {
+                if (x != y) return false;
+            } else if (!(*x == *y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Starts a running playback again from the playhead, over the model's project as it is now. Does
+// nothing while paused, and nothing inside a gesture, whose end does it once for all its edits.
+void replayFromPlayhead(EditorModel& model) {
+    if (!model.isPlaying() || model.inGesture()) return;
+    // The project now ends at or before the playhead, or is empty: there is nothing left to play.
+    if (!(model.playhead() < model.project().duration())) {
+        model.pause();
+        return;
+    }
+    // Started directly, not through play(), which would rewind a playhead on the last frame.
+    model.playback().stop();
+    model.playback().start(model.project(), model.infos(), model.ltc(), model.playhead());
 }
 
 }  // namespace
@@ -294,7 +338,10 @@
         setIsDirty(g.wasDirty);
         return;
     }
+    // Playback was left alone during the gesture; compared before the snapshot is given away.
+    const bool replay = isPlaying() && !playsAlike(g.before.project(), project_);
     pushSnapshot(std::move(g.before));
+    if (replay) replayFromPlayhead(*this);
 }
 
 void EditorModel::undo() { transferSnapshot(true); }
@@ -333,6 +380,7 @@
     // Every undo or redo marks the project dirty, even one that returns to the saved state.
     setIsDirty(true);
     requestRender();
+    if (isPlaying() && !playsAlike(before, project_)) replayFromPlayhead(*this);
 }
 
 void EditorModel::projectEdited() {
@@ -353,6 +401,7 @@
     if (undoable) pushUndo();
     project_.tracks[at->track].clips[at->clip] = std::move(edited);
     projectEdited();
+    replayFromPlayhead(*this);
     return true;
 }
 
@@ -361,9 +410,12 @@
     Project edited = project_;
     change(edited);
     if (edited == project_) return false;
+    // A change that playback does not show or play, such as a layer's name, leaves it running.
+    const bool replay = isPlaying() && !playsAlike(project_, edited);
     if (undoable) pushUndo();
     project_ = std::move(edited);
     projectEdited();
+    if (replay) replayFromPlayhead(*this);
     return true;
 }
 
@@ -382,7 +434,8 @@
 // --- Preview -----------------------------------------------------------------------------------
 
 void EditorModel::requestRender() {
-    // During playback, its frames feed the preview, so no separate render is requested.
+    // During playback, its frames feed the preview, so no separate render is requested. Edits
+    // reach those frames through replayFromPlayhead().
     if (!isPlaying()) previews_->request();
 }
 
